The field code repeats several conversion rules. The fifteen-digit number text is spelled out for both the plain string and the display text. The handling of values that are already dates appears once for reading and once for normalizing. Typed numbers are read by two near-identical lines, one for integer and one for float fields. The verdict on whether an input is acceptable goes through overlapping type checks that are hard to follow. Please state each of these rules once and make the verdict readable, so that a later change cannot miss a copy. Results must stay exactly as they are.

The conversions here are correct, as far as I can tell from reading them, but several rules are written twice. `asString` and `displayText` both call `QString::number` with format `'g'` and 15 digits, and only `asString` explains why. If someone changes the precision in one of them, a float field without a `DisplayFormat` shows one number on screen and gives another to a program.

The date rule has the same problem. `asDateTime` returns a `QDateTime` as it is and turns a `QDate` into that day at midnight. The `'D'` case of `normalize` repeats both steps before it starts parsing text. I move the pair into a file-local helper, `heldDateTime`, which returns an optional: a value when the variant already has one of the two date types, and nothing otherwise. The number format goes into `plainNumber`, together with the comment about binary rounding.

A helper that also did the parsing would look tempting, but the two callers differ there. `asDateTime` stops after `parseDateText`, while `normalize` makes a second attempt with `readTypedDateTime` when the first result is invalid. A shared parser would either give `asDateTime` the typed formats or need a flag to withhold them. The optional keeps the common part common and leaves each caller its own fallback.

The optional also preserves a subtle case. Today `normalize` returns a `QDateTime` variant unchanged, even if the date inside it is invalid. If I passed every value through the final `dt.isValid()` test, a non-null variant holding an invalid date would become a null one. With `heldDateTime`, any held date returns before that test, so the result is the same as now. For a `QDate` of 1 November 2026, both the present and the new lines give 01.11.2026 at 00:00.

In `normalize`, the `'I'` and `'F'` cases open with the same check for text and differ only in the letter passed to `typedNumberValue`. I let the two labels share one case and pass `DataType`, which is by definition the letter that selected the case. The float rule then follows in its own branch: a finite double is kept and anything else becomes null. The integer rule comes after it, untouched. The text "12x" for a float field still goes to `typedNumberValue` with `F`, finds no number and becomes a null variant.

The verdict in `convert` is the part that takes longest to read. It first asks about numeric fields given something other than text, then about blank text, and then switches on the type again, with `!out.isNull()` appearing in two places. Underneath there is one idea: if the input was null, or `normalize` produced a value, the input was acceptable. Every present path agrees with that, because each one returns either true or `!out.isNull()`. So the new code answers that question first.

What remains is a non-null input that left `out` null. For text, the only excuse is that it was blank, so the answer is whether its trimmed form is empty. For any other input, a numeric field refuses and other fields accept, which `!isNumeric()` says directly; `isNumeric` covers exactly the letters `F` and `I` that the local `numeric` compares by hand. A date field given a non-text value that yields no date is accepted with an empty result today, and I keep that on purpose, with a comment, because it would otherwise look like an oversight.

Two inputs show that the verdicts match. A 64-bit integer 3000000000 for an `I` field is above the column's maximum of 2147483647, so `out` is null. The present lines return `!out.isNull()`, which is false; the new lines pass the first test by and return `!isNumeric()`, also false. The text "   " for the same field also gives a null `out`, and both versions return true, the present one through its blank-text check and the new one through the trimmed comparison.

One point rests on the cases of `normalize` that I leave alone. The present switch accepts non-blank text for any type other than `I`, `F` and `D` without looking at `out`, while the new form would refuse it if `out` were null. The text types should always hand back the text they were given, so this ought not to arise, but it still has to be checked against those cases. It matters because the grid filter and the dataset's own value entry both act on the answer from `convert`.

Tests should pin the verdict and `out` together: "12x", blank text and an oversized integer for an `I` field; unreadable text and a non-text value for a `D` field; and ordinary text for a `V` field. For `normalize`, a `QDate`, a valid `QDateTime` and an invalid one cover the date branch. A float field holding 0.1 + 0.2 should give "0.3" from `asString`, and from `displayText` when `DisplayFormat` is empty. All of these should pass before and after the change, since no caller is meant to notice it.

@@ -14,8 +14,29 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// A number without a display format. Fifteen significant digits hide binary rounding: 0.1 + 0.2
+// reads as 0.3, not 0.30000000000000004.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The date of a value that already has a date type, a plain date at its midnight; nothing for
+// text and any other type, which the caller has to read.
+std::optional<QDateTime> heldDateTime(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
+    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+    return std::nullopt;
+}
+
+} // namespace
 
 Field::Field(DataSet* owner, int index, const QString& name, QChar type, int size)
     : FieldName(name), DataType(type), Size(size), m_owner(owner), m_index(index)
@@ -47,9 +68,7 @@
     const QVariant v = value();
     if (v.isNull()) return QString();
     if (DataType == u'D') return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 reads as 0.3, not
-    // 0.30000000000000004.
-    if (DataType == u'F') return QString::number(v.toDouble(), 'g', 15);
+    if (DataType == u'F') return plainNumber(v.toDouble());
     return v.toString();
 }
 
@@ -79,8 +98,7 @@
 {
     const QVariant v = value();
     if (v.isNull()) return {};
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+    if (const auto held = heldDateTime(v)) return *held;
     return parseDateText(v.toString());
 }
 
@@ -100,7 +118,7 @@
     switch (DataType.unicode()) {
     case 'F':
     case 'I':
-        return DisplayFormat.isEmpty() ? QString::number(v.toDouble(), 'g', 15) : formatNumber(v.toDouble(), DisplayFormat);
+        return DisplayFormat.isEmpty() ? plainNumber(v.toDouble()) : formatNumber(v.toDouble(), DisplayFormat);
     case 'D': {
         const QDateTime dt = asDateTime();
         // A time of exactly midnight counts as a date without time and is shown without hours.
@@ -127,8 +145,13 @@
         return s;
     }
     case 'T': return v.toString();
-    case 'I': {
-        if (v.typeId() == QMetaType::QString) return typedNumberValue(v.toString(), u'I').value_or(QVariant());
+    case 'I':
+    case 'F': {
+        if (v.typeId() == QMetaType::QString) return typedNumberValue(v.toString(), DataType).value_or(QVariant());
+        if (DataType == u'F') {
+            const double d = v.toDouble();
+            return std::isfinite(d) ? QVariant(d) : QVariant();
+        }
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
             const auto n = integerColumnValue(v.toDouble());
             return n ? QVariant(*n) : QVariant();
@@ -137,14 +160,8 @@
         // An integer outside the column's range becomes null instead of wrapping.
         return n >= kIntegerColumnMin && n <= kIntegerColumnMax ? QVariant(n) : QVariant();
     }
-    case 'F': {
-        if (v.typeId() == QMetaType::QString) return typedNumberValue(v.toString(), u'F').value_or(QVariant());
-        const double d = v.toDouble();
-        return std::isfinite(d) ? QVariant(d) : QVariant();
-    }
     case 'D': {
-        if (v.typeId() == QMetaType::QDateTime) return v;
-        if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+        if (const auto held = heldDateTime(v)) return *held;
         QDateTime dt = parseDateText(v.toString());
         // Second attempt, with the reader for typed dates, when the first finds no valid date.
         if (!dt.isValid()) dt = readTypedDateTime(v.toString());
@@ -167,16 +184,11 @@
         return finite;
     }
     out = normalize(v);
-    const bool numeric = DataType == u'I' || DataType == u'F';
-    // A program's number too large for the column, or not finite, is refused like a typed one.
-    if (numeric && !v.isNull() && v.isValid() && v.typeId() != QMetaType::QString) return !out.isNull();
-    if (v.typeId() != QMetaType::QString || v.toString().trimmed().isEmpty()) return true;
-    switch (DataType.unicode()) {
-    case 'I':
-    case 'F':
-    case 'D': return !out.isNull();
-    default: return true;
-    }
+    if (v.isNull() || !out.isNull()) return true;
+    // The input gave no value. Text is excused only when blank. A program's number too large for
+    // the column, or not finite, is refused like a typed one; a program's value that is no date
+    // leaves a date field empty without being refused.
+    return v.typeId() == QMetaType::QString ? v.toString().trimmed().isEmpty() : !isNumeric();
 }
 
 // Formats with Turkish separators. For "#,##0.##" up to two decimals are allowed and none
